The outline section tests pin the stored bytes exactly, but they check the reading side directly only through the text and the stored id of the last line. That id is 0, which a new line's number holds anyway.

Reading should be held to the same standard as writing. The tests should check every field of every line read, for all six line types, and that the lines go behind those already in the outline. They should also check that a section cut short at any length after its first byte is refused, and that a refused section leaves the outline's existing lines alone.

The tests treat the two directions of the outline section unevenly. For writing, the bytes are compared with records built by hand, so a wrong width, order or value in any field shows at once. For reading, the direct check at the end of the damaged-section test looks at the last line only, and there at its text "Step" and its `lineNumber`. The title line's fields and the last line's type, level and visible flag go unexamined at that point.

The `lineNumber` check is weaker than it looks. The record for "Step" stores id 0, and a freshly made `OUTLINE_ITEM` also starts with `lineNumber` 0. A reader that forgot to keep the id would still satisfy `EXPECT_EQ(outline.LastLine()->lineNumber, 0)`. An id that differs from the default is needed before the check says anything.

The round trip does catch many reading mistakes, because the bytes written again must equal the first ones. It does so indirectly, after `RelinkItems` has run, and a failure shows as two long byte vectors that differ somewhere. It also never looks at the ids between reading and relinking, although the two-stage design depends on them.

I want one description of a line that serves both directions. A small struct, `StoredLine`, holds type, level, visible flag, id and text. `Record` takes one and lays it out as bytes, `SectionOf` puts the count in front of a list of them, and `LinesOf` collects the same five values from an outline that was just read. The expected value of a read is then the very list from which the bytes were built by hand.

I could instead write out the field checks for each line wherever a section is read. That would repeat five expectations per line in several tests, and the next person would again check only the fields that seem interesting. Comparing with what `WriteOutlineList` produces is no alternative either, because the expected sections are meant to pin the layout without help from the writer.

The struct needs an equality operator and something readable on failure. A defaulted `operator==` covers the first, and the project's headers already use concepts, so the language version allows it. For the second I give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Type and visible flag are `uint8_t` and would print as characters, so they are converted to `int` there.

The new reading test covers line types 1 to 6 in one section, with visible and hidden lines, different levels and an empty text between longer ones. One box line carries id 70000, which does not fit in two bytes. If a reader kept only the low 16 bits, that line would come back with 4464, and the comparison would show it. If it dropped the id, the line would come back with 0. The present check on "Step" sees 0 in both cases and passes.

The same test places four foreign bytes behind the section and expects exactly 4 bytes left over, so a reader that runs on to the end of the data is caught. It also expects that no line is linked yet, since the ids become links only in `RelinkItems`. Then it reads a second section of one line into the same outline. `ReadOutlineList` is documented to append, so the result has to be the first seven lines followed by "more".

In the round trip I compare the lines just before relinking with those of the diagram they came from. Type, level, visible flag and text must match for each line. For ids I check a box line against the box's `index` and a goto line against the connection's position in the goto list. I leave the ids of the other lines to the byte comparison that follows, because this loop is about the numbers relinking depends on.

Damaged sections need two outlines each. Today every case starts from an empty outline and expects `IsEmpty()` afterwards. A reader that clears the whole outline on an error passes that, yet it destroys lines that were there before. The contract says that a damaged section adds no line, so I read each damaged section into an empty outline and also into one with two lines, and expect exactly the earlier lines afterwards. The `IsEmpty()` check stays, now with the expected answer for each start.

Cutting the section at a single place tests a single field boundary. The good section has 4 bytes of count and two records of 19 bytes, 42 in all, and the present cut of 7 bytes leaves 35, which ends inside the length field of "Step". I try every length from 1 to 41 as well. Length 23 ends cleanly after the title record, and length 41 lacks only the final zero byte, which is where a reader that takes the text without its terminator would slip through. Each must end with `endOfFile`, since the archive never returns part of a value.

I do not include length 0. An outline without lines writes nothing at all, so whether no bytes should count as damage is a question for the code that decides to read the section, and this test should not settle it.

One more count case is worth having. The present one claims 1000 lines over a single record, which a plausibility check on the count alone can refuse. A count of 2 followed by one title record with a 22-character text is different: the record takes 37 bytes, and two records without text would need only 28. Such a check probably accepts this count, so the error has to come from reading the missing second record, after the first was already read. That is also the situation in which a half-read line could be left behind.

In the relinking test only the way the section is built and read changes, apart from a comparison of the lines just before relinking, so its expected links stay as they are. The opening comment has to change as well, because it says that a damaged section leaves the outline empty, which is true only when it was empty before. All of this rests on the documented behaviour of `ReadOutlineList` and the archive, so I expect it to hold without any change to the program, though that has to be confirmed by running the tests.

@@ -3,29 +3,53 @@
  * by hand, a count followed by one Record for each line, so they pin the layout without help from
  * the writer. Reading has two stages: ReadOutlineList fills the lines with stored ids, then
  * RelinkItems turns the ids into links to boxes and goto connections, which must be in the model
- * by then. Damaged sections must end in an ArchiveException with the expected cause and leave the
- * outline empty.
+ * by then. What the first stage leaves in the lines is compared field by field with the lines the
+ * section was put together from. Damaged sections must end in an ArchiveException with the
+ * expected cause and leave the outline as it was.
  */
 #include "model/archive_bytes.h"
 #include "model/connection_line.h"
 #include "model/connection_list.h"
 #include "outline_fixture.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kvtest;
 
 namespace {
 
+// The fields of one line, in the order in which the section holds them.
+struct StoredLine {
+    uint8_t type;
+    int32_t level;
+    uint8_t visible;
+    int32_t id;
+    std::string text;
+
+    bool operator==(const StoredLine &) const = default;
+};
+
+using Lines = std::vector<StoredLine>;
+
+// Lets a failed comparison show the fields.
+void PrintTo(const StoredLine &line, std::ostream *out)
+{
+    *out << "{type " << int(line.type) << ", level " << line.level << ", visible " << int(line.visible) << ", id "
+         << line.id << ", \"" << line.text << "\"}";
+}
+
 // One stored line, as the section lays it out.
-Bytes Record(uint8_t type, int32_t level, uint8_t visible, int32_t id, const std::string &text)
+Bytes Record(const StoredLine &line)
 {
     // The fixed part takes 1 + 4 + 1 + 4 + 4 = 14 bytes. The length leaves out the terminating
     // zero, which is stored all the same: "Plan" has length 4 and adds 5 bytes. An empty text adds
     // nothing, not even the zero.
     return Stored([&](Archive &ar) {
-        ar << type << level << visible << id << int32_t(text.size());
-        if (!text.empty())
-            ar.Write(text.c_str(), text.size() + 1);
+        ar << line.type << line.level << line.visible << line.id << int32_t(line.text.size());
+        if (!line.text.empty())
+            ar.Write(line.text.c_str(), line.text.size() + 1);
     });
 }
 
@@ -42,6 +66,52 @@
     return Stored([&](Archive &ar) { ar << value; });
 }
 
+// The whole section put together by hand: the count, then the records.
+Bytes SectionOf(const Lines &lines)
+{
+    Bytes all = Int32(int32_t(lines.size()));
+    for (const StoredLine &line : lines)
+        all = Concat({all, Record(line)});
+    return all;
+}
+
+// Reads a section into the outline; returns how many bytes were left over.
+uint64_t ReadInto(OUTLINE_LIST &outline, const Bytes &bytes)
+{
+    return Loaded(bytes, [&](Archive &ar) { outline.ReadOutlineList(ar); });
+}
+
+// The lines of an outline that was read but not relinked: the line number still is the stored id.
+Lines LinesOf(const OUTLINE_LIST &outline)
+{
+    Lines lines;
+    for (OUTLINE_ITEM *line : Elements<OUTLINE_ITEM>(outline))
+        lines.push_back({line->lineType, line->level, line->visible, line->lineNumber, line->GetText()});
+    return lines;
+}
+
+// Reading the damaged bytes throws with the given cause and adds no line, neither to an empty
+// outline nor to one that has lines already, which keeps them.
+void ExpectRefused(const Bytes &damaged, ArchiveException::Cause cause)
+{
+    for (const Lines &before : {Lines{}, Lines{{2, 0, 1, -1, "Title"}, {1, 1, 0, -1, "kept"}}}) {
+        SCOPED_TRACE(before.empty() ? "into an empty outline" : "into an outline with lines");
+        OUTLINE_LIST outline;
+        if (!before.empty())
+            ReadInto(outline, SectionOf(before));
+        try {
+            ReadInto(outline, damaged);
+            ADD_FAILURE() << "read without an error";
+        } catch (const ArchiveException &e) {
+            EXPECT_EQ(e.GetCause(), cause);
+        }
+        // Lines read before the damage are dropped as well: with an unknown type in the second
+        // record, the good first record does not stay behind.
+        EXPECT_EQ(outline.IsEmpty(), before.empty());
+        EXPECT_EQ(LinesOf(outline), before);
+    }
+}
+
 Bytes OutlineSection(OUTLINE_LIST &outline)
 {
     return Stored([&](Archive &ar) { outline.WriteOutlineList(ar); });
@@ -50,7 +120,7 @@
 TEST(OutlineSection, LinesAreStoredFieldByField)
 {
     OutlineFixture title("Plan");
-    EXPECT_EQ(OutlineSection(title.model.outline), Concat({Int32(1), Record(2, 0, 1, -1, "Plan")}));
+    EXPECT_EQ(OutlineSection(title.model.outline), SectionOf({{2, 0, 1, -1, "Plan"}}));
 
     OutlineFixture f("Plan", false);
     auto *abc = new OUTLINE_ITEM;
@@ -60,8 +130,7 @@
     auto *empty = new OUTLINE_ITEM;
     empty->visible = 0;
     f.model.outline.AddTail(empty);
-    const Bytes expected = Concat({Int32(3), Record(2, 0, 1, -1, "Plan"), Record(1, 3, 1, -1, "abc"),
-                                   Record(1, 0, 0, -1, "")});
+    const Bytes expected = SectionOf({{2, 0, 1, -1, "Plan"}, {1, 3, 1, -1, "abc"}, {1, 0, 0, -1, ""}});
     // 4 bytes of count, 19 for "Plan", 18 for "abc" and 14 for the empty line: 55 in all. This
     // also guards the offsets used for the damaged sections below.
     EXPECT_EQ(expected.size(), 4u + (14 + 5) + (14 + 4) + 14);
@@ -70,6 +139,29 @@
     // An outline without lines writes nothing at all, not a count of 0.
     DIAGRAM_MODEL none;
     EXPECT_TRUE(OutlineSection(none.outline).empty());
+}
+
+// Reading puts every field of a record into its line and stops at the end of the section.
+TEST(OutlineSection, LinesAreReadFieldByField)
+{
+    // All six line types. The id 70000 does not fit in two bytes, and unlike 0 it is not what the
+    // line number of a new line holds anyway.
+    const Lines lines = {{2, 0, 1, -1, "Plan"},     {3, 1, 1, 0, "Check?"},  {4, 2, 0, 0, ">L0000"},
+                         {6, 1, 1, -1, "{a note}"}, {1, 0, 1, -1, ""},       {5, 1, 0, -1, "-L0000"},
+                         {3, 4, 1, 70000, "Close"}};
+    OUTLINE_LIST outline;
+    // The 4 bytes behind the section belong to something else and are left alone.
+    EXPECT_EQ(ReadInto(outline, Concat({SectionOf(lines), Int32(77)})), 4u);
+    EXPECT_EQ(LinesOf(outline), lines);
+    for (OUTLINE_ITEM *line : Elements<OUTLINE_ITEM>(outline))
+        EXPECT_EQ(line->GetLinked(), nullptr); // the ids are only numbers until relinked
+
+    // A second section goes behind the lines already there.
+    const StoredLine more = {1, 1, 1, -1, "more"};
+    Lines all = lines;
+    all.push_back(more);
+    EXPECT_EQ(ReadInto(outline, SectionOf({more})), 0u);
+    EXPECT_EQ(LinesOf(outline), all);
 }
 
 // The boxes, the goto connections and the outline written, read into a new
@@ -106,6 +198,24 @@
                   read.outline.ReadOutlineList(ar);
               }),
               0u);
+    // Before the relinking the lines hold what was stored: for a box line the position of its box,
+    // for a goto line that of its connection.
+    const Lines lines = LinesOf(read.outline);
+    ASSERT_EQ(int(lines.size()), f.model.outline.GetCount());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        OUTLINE_ITEM *source = f.Line(int(i));
+        EXPECT_EQ(lines[i].type, source->lineType);
+        EXPECT_EQ(lines[i].level, source->level);
+        EXPECT_EQ(lines[i].visible, source->visible);
+        EXPECT_EQ(lines[i].text, source->GetText());
+        if (source->GetBox()) {
+            EXPECT_EQ(lines[i].id, source->GetBox()->index);
+        }
+        if (source->lineType == OUTLINE_GOTO) {
+            EXPECT_EQ(lines[i].id, f.model.gotoConnections.PositionOf(source->GetConnection()));
+        }
+    }
     // Needs the boxes and connections already read, since the ids name positions among them.
     read.outline.RelinkItems();
     EXPECT_EQ(read.outline.needsRebuild, 1);
@@ -123,7 +233,8 @@
 
 TEST(OutlineSection, DamagedSectionsAreRefused)
 {
-    const Bytes good = Concat({Int32(2), Record(2, 0, 1, -1, "Plan"), Record(3, 1, 1, 0, "Step")});
+    const Lines lines = {{2, 0, 1, -1, "Plan"}, {3, 1, 1, 0, "Step"}};
+    const Bytes good = SectionOf(lines);
     Bytes negativeLength = good;
     // The second record starts at 4 + 19 = 23, after the count and "Plan". Its length field lies
     // 10 bytes further in, behind type, level, visible flag and id.
@@ -139,7 +250,10 @@
         Bytes bytes;
         ArchiveException::Cause cause;
     } cases[] = {
-        {"count beyond the data", Concat({Int32(1000), Record(1, 0, 1, -1, "x")}), ArchiveException::endOfFile},
+        {"count beyond the data", Concat({Int32(1000), Record({1, 0, 1, -1, "x"})}), ArchiveException::endOfFile},
+        // The one record takes 37 bytes, enough for two without text, so the count looks possible.
+        {"count one too high", Concat({Int32(2), Record({2, 0, 1, -1, "A title of some length"})}),
+         ArchiveException::endOfFile},
         {"negative text length", negativeLength, ArchiveException::badIndex},
         {"text past the end", longText, ArchiveException::endOfFile},
         {"unknown line type", badType, ArchiveException::badIndex},
@@ -148,19 +262,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        OUTLINE_LIST outline;
-        try {
-            Loaded(c.bytes, [&](Archive &ar) { outline.ReadOutlineList(ar); });
-            ADD_FAILURE() << "read without an error";
-        } catch (const ArchiveException &e) {
-            EXPECT_EQ(e.GetCause(), c.cause);
-        }
-        // Lines read before the damage are dropped as well: with the unknown type in the second
-        // record, the good title record does not stay behind.
-        EXPECT_TRUE(outline.IsEmpty());
+        ExpectRefused(c.bytes, c.cause);
+    }
+    // Wherever the section is cut, between two records or before the last zero byte too, the
+    // missing rest is noticed.
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(Bytes(good.begin(), good.begin() + length), ArchiveException::endOfFile);
     }
     OUTLINE_LIST outline;
-    EXPECT_EQ(Loaded(good, [&](Archive &ar) { outline.ReadOutlineList(ar); }), 0u);
+    EXPECT_EQ(ReadInto(outline, good), 0u);
+    EXPECT_EQ(LinesOf(outline), lines);
     EXPECT_STREQ(outline.LastLine()->GetText(), "Step");
     EXPECT_EQ(outline.LastLine()->lineNumber, 0); // the stored id until relinked
 }
@@ -174,10 +286,10 @@
     // With two boxes and no goto connections, only the first line with id 1 gets a link. Id 2 is
     // past the last box, the second id 1 comes too late, and the goto's id 0 names no connection.
     // The title and the text line also carry id 0, but lines of their types do not link to box A.
-    const Bytes section = Concat({Int32(6), Record(2, 0, 1, 0, "T"), Record(3, 1, 1, 1, "B"),
-                                  Record(3, 1, 1, 2, "none"), Record(3, 1, 1, 1, "B again"),
-                                  Record(4, 1, 1, 0, ">L0000"), Record(1, 1, 1, 0, "text")});
-    Loaded(section, [&](Archive &ar) { model.outline.ReadOutlineList(ar); });
+    const Lines lines = {{2, 0, 1, 0, "T"},       {3, 1, 1, 1, "B"},      {3, 1, 1, 2, "none"},
+                         {3, 1, 1, 1, "B again"}, {4, 1, 1, 0, ">L0000"}, {1, 1, 1, 0, "text"}};
+    ReadInto(model.outline, SectionOf(lines));
+    EXPECT_EQ(LinesOf(model.outline), lines);
     model.outline.RelinkItems();
     std::vector<const DIAGRAM_ITEM *> links;
     for (OUTLINE_ITEM *line : Elements<OUTLINE_ITEM>(model.outline))
